When the configuration check runs again while its results window already holds a list, the highlighted row keeps its number, not its finding. If a finding higher up has gone, the highlight lands on a different finding, and pressing Enter jumps to the wrong record. The highlight should follow the finding it was on to its new place. A finding of the same rule about the same record still counts as that finding when only its message details differ. If it is no longer reported, no row should be highlighted or current after the refresh.

The table and the stored list share one index: the comment at the top of the file says that a row number is also the index into the stored findings, and that activating a row relies on this. That holds within one list, but not from one list to the next. `setFindings()` overwrites `m_findings` and calls `setRowCount()`, and it does nothing about the table's current row. Qt keeps the current index by position, so after a refresh the same row number simply stands for whatever finding has arrived there.

This matters because of how the window is used. `EditorWindow` passes the complete result of `checkConfiguration()` on each call, and activating a row hands its finding to `onActivated`, which shows that section and record. The natural way to work is to open a finding, correct the record and check again. Each correction shortens the list, so the rows below it move up while the highlight stays where it was.

Take three findings: A about zone 3, B about zone 5 and C about output 2, with B current in row 1. The user corrects A, and the next check gives B and C. Under the present lines the row count drops to 2, row 1 is still current, and it now holds C, so Enter opens output 2 although the user was on zone 5. With the new lines B is looked up in the incoming list, found at index 0, and row 0 becomes current. If the user corrects B instead, the new list is A and C. Today row 1 is again C, whereas the new code finds no match, gets -1 and leaves the table without a current row.

The lookup needs a notion of sameness. `CheckFinding` has no equality operator of its own, but its parts compare well: `rule` is a pointer, `CheckRecord` has a defaulted `operator==`, and `args` is a `QStringList`. I compare the rule by pointer, because `configurationCheckRules()` returns a reference to one vector and so its rules probably keep their addresses for the whole run. Comparing `message()` texts would tie identity to wording, which is a worse key than the data behind it.

Requiring equal `args` alone would be too strict. The arguments fill in the message, so a count or a name inside them can change while the problem stays the same. `rowOfFinding()` therefore looks for a full match first and falls back to the first finding with the same rule and record. The order is important, because one rule may report the same record several times with different arguments, and the exact one must win if it is still there. The fallback has a price: when one of two such findings is corrected, the highlight moves to the other. I accept that, because it is the same rule about the same record, which is what the user was working on.

Dropping the selection on every refresh would also prevent the wrong jump, and it would be shorter. It would make the user find their place again after each check, though, even when the finding they were on is still reported. Following the finding costs one small helper and keeps that place. I also leave the order of the findings alone, since the match between rows and `m_findings` depends on it.

The sequence inside `setFindings()` needs care. The old finding has to be read while `m_findings` still holds the old list, so the lookup runs before the move. The selection model is cleared before `setRowCount()`, because otherwise Qt may move the current index to a neighbouring row when the row it was on is removed. The new position is set at the end, once the rows are filled and the table's visibility is settled, so that the view can scroll to it.

The current row and the selected row are not always the same thing: a row can be current without being highlighted, for instance after a Ctrl+click deselects it. I record whether the old row was selected and restore the current cell with `NoUpdate` if it was not, so a refresh does not create a highlight that the user did not have. The column is carried over as well. On the first fill there is no current row, so the lookup is skipped, and an empty new list also gives -1.

A test should set a list, make a middle row current, call `setFindings()` without an earlier finding, and expect `currentRow()` of `table()` to point at the same rule and record in `findings()`. Further cases should leave out the current finding itself and expect -1, change only its `args` and expect the row to follow, and offer both an exact and a similar match with the similar one first. One more should check that a current but unselected row stays unselected.

@@ -2,15 +2,19 @@
  * Shows a list of check findings in a read-only table, or a short note in its place when the list
  * is empty. setFindings() keeps the findings and fills the table in the same order, so a row
  * number is also the index into the stored list. Activating a row relies on that to find the
- * finding for the callback.
+ * finding for the callback. It holds for one list only: in the next list the same row may be
+ * another finding, so setFindings() moves the current row along with the finding it was on.
  */
 #include "CheckResultsWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace olvec {
 
@@ -20,6 +24,24 @@
 constexpr Tr sectionTitle{"Розділ", "Раздел", "Section"};
 constexpr Tr recordTitle{"Запис", "Запись", "Record"};
 constexpr Tr messageTitle{"Повідомлення", "Сообщение", "Message"};
+
+// The row of `wanted` in a newer list, or -1 when it is no longer reported.
+// The same rule about the same record is the same finding even if the
+// details in its message changed, but a full match goes first: one rule may
+// report a record more than once.
+int rowOfFinding(const std::vector<CheckFinding> &findings, const CheckFinding &wanted)
+{
+    const auto similar = [&wanted](const CheckFinding &f) {
+        return f.rule == wanted.rule && f.record == wanted.record;
+    };
+    const auto exact = [&wanted, &similar](const CheckFinding &f) {
+        return similar(f) && f.args == wanted.args;
+    };
+    auto it = std::find_if(findings.begin(), findings.end(), exact);
+    if (it == findings.end())
+        it = std::find_if(findings.begin(), findings.end(), similar);
+    return it == findings.end() ? -1 : int(it - findings.begin());
+}
 } // namespace
 
 // A tool window: it stays above the window of its editor, also when the
@@ -53,6 +75,16 @@
 
 void CheckResultsWindow::setFindings(std::vector<CheckFinding> findings)
 {
+    // The table keeps its current row by number, so the finding on it is looked up in the new
+    // list while the old one is still here.
+    const int oldRow = m_table->currentRow();
+    const int oldColumn = m_table->currentColumn();
+    const bool hadCurrent = oldRow >= 0 && oldRow < int(m_findings.size());
+    const bool wasSelected = hadCurrent && m_table->selectionModel()->isRowSelected(oldRow, QModelIndex());
+    const int keptRow = hadCurrent ? rowOfFinding(findings, m_findings[size_t(oldRow)]) : -1;
+    // Cleared before the rows change, or the table could pass the current row on to a neighbour.
+    m_table->selectionModel()->clear();
+
     // The whole list is replaced on every call; sorting or filtering the table by itself would
     // break the match between rows and findings.
     m_findings = std::move(findings);
@@ -76,6 +108,14 @@
     // Exactly one of the two is shown: with no findings the note, with one or more the table.
     m_none->setVisible(m_findings.empty());
     m_table->setVisible(!m_findings.empty());
+    // Back to the finding that was current, highlighted only if it was before. When it is gone,
+    // no row is current.
+    if (keptRow >= 0) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (wasSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        m_table->setCurrentCell(keptRow, oldColumn, command);
+    }
 }
 
 } // namespace olvec
